The transform and mirror tests use a line that starts at (0,0). Scaling, rotating or mirroring about the origin leaves that point where it is, so the start-point expectations in the scale and rotation rows hold even if the start is never transformed. The mirror test does not look at the start at all. A routine that handled only the end point would pass. The tests should fail if either end of the line is scaled, rotated or mirrored wrongly, while every row keeps its outcome, slot count and message text.

The table-driven test draws a line from (0,0) to (10,5), runs one row's entry through `RunXform` and compares both ends with `firstLine`. The shift rows test both ends properly, because a shift moves the origin as it moves any other point. The scale and rotation rows do not: a scale factor or an angle applied about (0,0) maps (0,0) to itself. Their first two expected numbers are therefore 0 and 0 whether or not the routine touches the start point.

The quarter-turn row shows the problem. Today it expects {0, 0, -5, 10}. Suppose `RunXform` rotated only the end point: the end would become (-5,10), the start would stay at (0,0), and the row would pass. With a line from (-2,1) to (10,5), a correct rotation gives {-1, -2, -5, 10}, while the faulty one leaves the start at (-2,1) and fails. The "2X" row behaves the same way: {0, 0, 20, 5} says nothing about the start, whereas {-4, 1, 20, 5} requires its x to be doubled and its y to be left alone.

`MirrorChoicesPickTheAxes` has the same weakness in a stronger form. It draws the same line from the origin and checks only the end coordinates, `V[4]` and `V[5]`. A mirror that forgot the start point would go unnoticed for all the choices, and checking the start of the present line would not help, since (0,0) mirrors to (0,0). The line has to move away from the origin and the start has to be checked as well.

I considered a separate test with an off-origin line for scale and rotation. That would leave expectations in the table that look like checks and prove nothing, and it would duplicate entries the table already has. Changing the one line that all the rows share repairs the existing checks where they stand. The cost is that every `firstLine` changes, including those of the refused rows, which must now equal the untouched line {-2, 1, 10, 5}.

The choice of start point matters for the last row. It shifts by 899999999 and relies on the end alone passing the limit, since 10 + 899999999 is 900000009. A start such as (2,1) would land at 900000001 and pass the limit too, so the row would no longer show that one point out of range is enough for a refusal. With x at -2 the start lands at 899999997, which is in range, and the row keeps its meaning. The y of 1 is nonzero, so the scale of all axes has something to change there as well: "1+1" must give {-4, 2, 20, 10}.

The mirror test has no limit to respect, so I can pick the start (2,1), which is exactly a fifth of the end (10,5). A change of sign keeps that ratio, so the expected start is `end[0] / 5` and `end[1] / 5`, and the list of cases stays as it is. For `MirrorChoice::XOnly` the end must be (-10,5) and the start (-2,1), and for `MirrorChoice::None` the start must remain (2,1).

These values assume that scaling, rotation and mirroring work about (0,0). The drawing's rotation centre defaults to zero in both coordinates, and `RunMirror` is declared to mirror about that centre. The end points already expected for the scales and the quarter turn agree with the same origin. I therefore expect the present routines to satisfy the stronger checks without any change to them.

Two comments also have to follow. The file's opening comment names the line from (0,0), and the worked examples above the table describe only what happens to the end. I want the latter to say why the start is not the origin, so that nobody later simplifies the line back to (0,0). Row names, outcomes, slot counts, message texts and the 1e-9 tolerance all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed field texts to the dialog functions and checks the outcome they return, the geometry
  * they leave behind and the message box they show. The transform rows live in one table, and a
- * parameterised test runs each of them through RunXform on a line from (0,0) to (10,5). The plain
+ * parameterised test runs each of them through RunXform on a line from (-2,1) to (10,5). The plain
  * tests below it cover field evaluation, the copy mode, mirroring and offset entries. They share
  * the fixture's drawing d and, for refusals, its recorded ui.messages.
  */
@@ -29,36 +29,38 @@
     const char* box;                 // the message box shown, "" for none
 };
 
-// Some rows worked through: "2X" scales x alone, so (10,5) becomes (20,5), and a quarter turn
-// takes (10,5) to (-5,10). After three copies slot 11 holds the line moved by one step, not the
-// untouched one. In the last row the shift 899999999 is itself in range, but 10 + 899999999 =
-// 900000009 passes 900000000, so the outcome is BeyondLimit and not BadEntry.
+// Some rows worked through: "2X" scales x alone, so (-2,1) becomes (-4,1) and (10,5) becomes
+// (20,5), and a quarter turn takes (-2,1) to (-1,-2) and (10,5) to (-5,10). The start is not the
+// origin, because scaling and turning leave the origin in place. After three copies slot 11 holds
+// the line moved by one step, not the untouched one. In the last row the shift 899999999 is itself
+// in range and so is the moved start, but 10 + 899999999 = 900000009 passes 900000000, so the
+// outcome is BeyondLimit and not BadEntry.
 const XformCase XformCases[] = {
-    {"shift with copy", {"5", "1", "1", "0", "0", false}, XformOutcome::Done, 1, {5, 1, 15, 6}, ""},
-    {"shift with move", {"5", "1", "1", "0", "0", true}, XformOutcome::Done, 0, {5, 1, 15, 6}, ""},
-    {"three repetitions make three copies", {"5", "0", "1", "0", "3", false}, XformOutcome::Done, 3, {5, 0, 15, 5}, ""},
-    {"repetitions 0 is one transform", {"5", "0", "1", "0", "0", true}, XformOutcome::Done, 0, {5, 0, 15, 5}, ""},
-    {"scale in x only", {"0", "0", "2X", "0", "1", true}, XformOutcome::Done, 0, {0, 0, 20, 5}, ""},
-    {"scale of all axes", {"0", "0", "1+1", "0", "1", true}, XformOutcome::Done, 0, {0, 0, 20, 10}, ""},
-    {"scale 0 is taken as 1", {"0", "0", "0", "0", "1", true}, XformOutcome::Done, 0, {0, 0, 10, 5}, ""},
-    {"rotation a quarter turn", {"0", "0", "1", "90", "1", true}, XformOutcome::Done, 0, {0, 0, -5, 10}, ""},
+    {"shift with copy", {"5", "1", "1", "0", "0", false}, XformOutcome::Done, 1, {3, 2, 15, 6}, ""},
+    {"shift with move", {"5", "1", "1", "0", "0", true}, XformOutcome::Done, 0, {3, 2, 15, 6}, ""},
+    {"three repetitions make three copies", {"5", "0", "1", "0", "3", false}, XformOutcome::Done, 3, {3, 1, 15, 5}, ""},
+    {"repetitions 0 is one transform", {"5", "0", "1", "0", "0", true}, XformOutcome::Done, 0, {3, 1, 15, 5}, ""},
+    {"scale in x only", {"0", "0", "2X", "0", "1", true}, XformOutcome::Done, 0, {-4, 1, 20, 5}, ""},
+    {"scale of all axes", {"0", "0", "1+1", "0", "1", true}, XformOutcome::Done, 0, {-4, 2, 20, 10}, ""},
+    {"scale 0 is taken as 1", {"0", "0", "0", "0", "1", true}, XformOutcome::Done, 0, {-2, 1, 10, 5}, ""},
+    {"rotation a quarter turn", {"0", "0", "1", "90", "1", true}, XformOutcome::Done, 0, {-1, -2, -5, 10}, ""},
     {"move with repetitions is refused", {"5", "0", "1", "0", "2", true}, XformOutcome::MoveWithRepetitions, 0,
-     {0, 0, 10, 5}, "Move selected with Multiple Repetitions"},
-    {"a field that does not evaluate", {"5*", "0", "1", "0", "1", false}, XformOutcome::BadEntry, 0, {0, 0, 10, 5},
+     {-2, 1, 10, 5}, "Move selected with Multiple Repetitions"},
+    {"a field that does not evaluate", {"5*", "0", "1", "0", "1", false}, XformOutcome::BadEntry, 0, {-2, 1, 10, 5},
      "Text box structure incorrect!"},
-    {"repetitions beyond the table", {"5", "0", "1", "0", "1e8", false}, XformOutcome::TableFull, 0, {0, 0, 10, 5},
+    {"repetitions beyond the table", {"5", "0", "1", "0", "1e8", false}, XformOutcome::TableFull, 0, {-2, 1, 10, 5},
      "Maximum number of elements exceeded"},
-    {"a shift of 1e300 is refused", {"1e300", "0", "1", "0", "1", false}, XformOutcome::BadEntry, 0, {0, 0, 10, 5},
+    {"a shift of 1e300 is refused", {"1e300", "0", "1", "0", "1", false}, XformOutcome::BadEntry, 0, {-2, 1, 10, 5},
      "Number outside Range: beyond 900000000, the largest coordinate a drawing holds"},
     // An angle, a scale or a count is no coordinate: the refusal says the range it has.
-    {"a rotation of 1e300 is refused", {"0", "0", "1", "1e300", "1", false}, XformOutcome::BadEntry, 0, {0, 0, 10, 5},
+    {"a rotation of 1e300 is refused", {"0", "0", "1", "1e300", "1", false}, XformOutcome::BadEntry, 0, {-2, 1, 10, 5},
      "Number outside Range: a value from -900000000 to 900000000"},
     {"repetitions of 1e300 are refused", {"0", "0", "1", "0", "1e300", false}, XformOutcome::BadEntry, 0,
-     {0, 0, 10, 5}, "Number outside Range: a value from -900000000 to 900000000"},
-    {"a scale of 1e300 is refused", {"0", "0", "1e300", "0", "1", false}, XformOutcome::BadEntry, 0, {0, 0, 10, 5},
+     {-2, 1, 10, 5}, "Number outside Range: a value from -900000000 to 900000000"},
+    {"a scale of 1e300 is refused", {"0", "0", "1e300", "0", "1", false}, XformOutcome::BadEntry, 0, {-2, 1, 10, 5},
      "Number outside Range: a value from -900000000 to 900000000"},
     {"a copy that lands beyond the limit is refused", {"8.99999999e8", "0", "1", "0", "1", false},
-     XformOutcome::BeyondLimit, 0, {0, 0, 10, 5},
+     XformOutcome::BeyondLimit, 0, {-2, 1, 10, 5},
      "Number outside Range: beyond 900000000, the largest coordinate a drawing holds"},
 };
 
@@ -66,7 +68,7 @@
 
 TEST_P(XformTest, FieldsMakeTheTransform) {
     const XformCase& c = GetParam();
-    Line(0, 0, 10, 5, -1);
+    Line(-2, 1, 10, 5, -1);
     // Taken after the line is drawn, so the difference counts only the slots that the transform
     // adds.
     const int32_t before = d.LastElementIndex;
@@ -127,8 +129,11 @@
         // Without the reset the next line would land in a later slot, and the checks would read
         // the line of the choice before.
         d.Reset();
-        Line(0, 0, 10, 5, -1);
+        // The start is a fifth of the end, and a change of sign keeps it so.
+        Line(2, 1, 10, 5, -1);
         RunMirror(d, choice);
+        EXPECT_NEAR(At(FirstDrawingSlot).V[1], end[0] / 5, 1e-9);
+        EXPECT_NEAR(At(FirstDrawingSlot).V[2], end[1] / 5, 1e-9);
         EXPECT_NEAR(At(FirstDrawingSlot).V[4], end[0], 1e-9);
         EXPECT_NEAR(At(FirstDrawingSlot).V[5], end[1], 1e-9);
     }
